Hex typed into the device table's multi-byte cells is silently misread unless it uses that cell's own separator. A command or data cell holding "688A00" is stored as all zeros, and "68,8A,00" keeps just the first byte. A channel character cell holding "30 31 32" also keeps just the first byte. No error appears, so a wrong record can reach the unit.

Please let these cells accept full two-digit hex bytes separated by blanks or by commas, with or without a blank after the comma, or run together without a separator. The ",A" character form, the displayed texts and the record layout must stay as they are.

Two kinds of cell hold several bytes, and each has its own hex form. The channel characters use pairs joined by commas, while the command, good-reply, error-reply and tail cells use pairs separated by blanks. A person who fills the grid has no strong reason to remember which is which, and a command copied from a device manual may have no separator at all. The opening comment says that neither direction reports an error, so a wrong guess goes straight into the record.

The run-together case is the worst one. `byteStringCellToBytes` sees a single piece and passes it to `hexTokensToField`, which relies on `HexStrToBytes`. That function is documented to return 0 for a token longer than two characters, and `hexTokensToField` then returns its zero-filled field. So "688A00" at width 8 gives eight zero bytes, although the text is perfectly clear.

The comma case loses data differently. For "68,8A,00" the second piece is "8A", which is not the mark, so the function falls through to its last return and converts `p[0]` alone. The field becomes 68 followed by zeros. In the channel character cell the mistake is mirrored: "30 31 32" has no comma, so it is one piece, and `HexToByte` reads just its first two characters. The result is 30 and seven zeros.

I want to solve this on the reading side alone. The texts that the decoder writes are already consistent for each cell, and changing them would alter what users see and what other code compares. I also leave `HexStrToBytes` alone, because it is a shared helper and other users probably depend on its refusal of long tokens. The natural place is therefore the step just before it, where the text can be brought into the spaced form it already understands.

`splitHexRuns` does that. It splits at blanks, cuts a token into pairs when it has at least four characters, an even length and hex digits throughout, and joins everything with blanks again. Any other token passes through unchanged, and empty tokens from repeated blanks are kept. That matters because `HexStrToBytes` stores byte i for token i, and I do not want to find out by accident whether empty tokens count. A text without run-together hex reaches the conversion exactly as it does today.

An odd number of digits stays refused. "123" could mean 01 23 or 12 03, and choosing one would replace a visible row of zeros with a plausible but possibly wrong command. With the new helper "688A00" becomes "68 8A 00" and fills the first three bytes, "0103 0000 0002" gives 01 03 00 00 00 02, and "123" still gives zeros.

Commas need more care in the data cells, because there a comma also introduces the character mark. The check for the mark stays first, so "68,A" still means the characters 6 and 8, that is the bytes 36 38. After that check I accept a list only when every piece is a full pair. A one-digit piece never qualifies, which keeps "A" from being both a mark and a value, while "0A" is clearly a byte. So "68,8A,00" gives 68 8A 00.

If any piece is something else, the old rule applies: the first piece is read as hex and the rest is ignored. For example, "68,8A," ends in an empty piece and still gives 68 alone. One mixed text does change, because the first piece also goes through `splitHexRuns`: "688A,00" used to give zeros and now gives 68 8A, with the last piece still ignored. I accept that, since the alternative is a special case to preserve a refusal.

Lists are often typed as "68, 8A", so a blank next to a comma has to be harmless. `barePair` removes surrounding blanks only when a full pair remains, and otherwise returns the piece untouched. The channel character cell needs this as well: `HexToByte` uses the first two characters, so " 31" is probably read as 03 today, and with `barePair` it is 31. Trimming unconditionally would be shorter, but it could change the reading of short or malformed pieces, which nobody asks for.

For the channel character cell I add an early return for a single piece that `isHexBytes` recognises, meaning two or more full pairs and nothing else. Both "30 31 32" and "303132" then give 30 31 32 and five zeros. A single piece such as "41" is not caught by this test and follows the existing loop, as does malformed text like "41Z". The character form has nine pieces, so it cannot meet the new branch, and its characters still go through `AscToByte` without trimming.

Cutting to the field width needs no new code. `hexTokensToField` copies at most `width` bytes, so a channel cell with ten pairs keeps eight, as the comma form does now. The scratch array is sized from the spaced text, so it still has one slot per possible token. The byte count of a command has its own field in the record, and I do not derive it from the data, because that would be a separate change in behaviour. Rows are encoded through `Grid2xToBytes` both for the main window's device record and in the template wizard, so both should benefit without being touched.

Tests should pin the same bytes for the blank, comma, comma-and-blank and run-together writings, in a data cell and in the channel character cell. They should also hold the borders: "68,A" stays characters, "123" stays zeros, "41,B" keeps 41 alone, and an overlong run-together text is cut to the width. Lower-case digits count as hex for `IsHexStr`, but the conversion itself is left to the existing helpers, so a run-together pair reads just as it would when typed with blanks.

@@ -5,7 +5,9 @@
  * hex or characters marks the character form with a last piece "A" after a comma, so a comma
  * inside the data has to be shown as hex. Neither direction reports an error; short input is
  * filled up with zeros, and the list texts must be the same both ways because the record stores
- * only positions.
+ * only positions. Hex for several bytes may be typed with blanks, with commas or run together;
+ * the decoder always writes the cell's own form, blanks for the data runs and commas for the
+ * channel characters.
  */
 #include "protocol/devrecord.h"
 
@@ -28,6 +30,23 @@
     return text.split(QLatin1Char(','));
 }
 
+// One byte in hex with both digits. A single digit is left out on purpose: as the last piece of a
+// cell, "A" is the character mark and not the value 10.
+bool isHexPair(const QString &token) {
+    return token.size() == 2 && IsHexStr(token);
+}
+
+bool allHexPairs(const QStringList &tokens) {
+    return std::all_of(tokens.begin(), tokens.end(), isHexPair);
+}
+
+// A comma list may be typed with a blank after each comma, which must not count as a digit. The
+// blanks go only when a full pair is left, so any other piece keeps its reading.
+QString barePair(const QString &piece) {
+    const QString bare = piece.trimmed();
+    return isHexPair(bare) ? bare : piece;
+}
+
 // Reading outside the array gives 0 instead of failing, and the cast keeps bytes from 0x80 up
 // positive where char is signed.
 std::uint8_t at(const QByteArray &a, int i) {
@@ -40,11 +59,35 @@
     return b >= 33 && b <= 127 && b != kComma;
 }
 
-// Hex tokens separated by blanks, cut to width; all 0 when HexStrToBytes refuses.
+// Puts blanks into hex that is run together: "68 8A00" becomes "68 8A 00". A token with an odd
+// number of digits is not cut, because it does not tell which digit is missing. Everything else,
+// repeated blanks included, comes back as it was.
+QString splitHexRuns(const QString &text) {
+    const QStringList tokens = text.split(QLatin1Char(' '));
+    QStringList out;
+    for (const QString &token : tokens) {
+        if (token.size() <= 2 || token.size() % 2 != 0 || !IsHexStr(token)) {
+            out << token;
+            continue;
+        }
+        for (int i = 0; i < token.size(); i += 2)
+            out << token.mid(i, 2);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// True when the text is two or more bytes in hex and nothing else, with or without blanks between.
+bool isHexBytes(const QString &text) {
+    const QStringList tokens = splitHexRuns(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return tokens.size() >= 2 && allHexPairs(tokens);
+}
+
+// Hex bytes separated by blanks or run together, cut to width; all 0 when HexStrToBytes refuses.
 QByteArray hexTokensToField(const QString &text, int width) {
     QByteArray field(width, '\0');
-    QByteArray tmp(text.size() + 1, '\0'); // one slot per possible token
-    if (HexStrToBytes(text, tmp) == 0)
+    const QString spaced = splitHexRuns(text);
+    QByteArray tmp(spaced.size() + 1, '\0'); // one slot per possible token
+    if (HexStrToBytes(spaced, tmp) == 0)
         return field;
     // The copy is bounded by both sizes: a long text is cut to the field, and bytes the source
     // does not reach keep their 0.
@@ -208,11 +251,15 @@
 QByteArray chCharCellToBytes(const QString &text) {
     QByteArray out(DevRecord::kChCharLen, '\0');
     const QStringList p = pieces(text);
+    // Without a comma the cell may hold several bytes written as in the data cells, "30 31" or
+    // "3031". Any other single piece goes on below and gives one byte.
+    if (p.size() == 1 && isHexBytes(p[0]))
+        return hexTokensToField(p[0], DevRecord::kChCharLen);
     // Eight characters and the mark make nine pieces; any other count is read as hex. Missing
     // pieces leave their bytes at 0, and pieces beyond the field are ignored.
     const bool chars = p.size() == 9 && p[8] == QLatin1String(kCharMark);
     for (int k = 0; k < std::min<qsizetype>(p.size(), DevRecord::kChCharLen); ++k)
-        out[k] = static_cast<char>(chars ? AscToByte(p[k]) : HexToByte(p[k]));
+        out[k] = static_cast<char>(chars ? AscToByte(p[k]) : HexToByte(barePair(p[k])));
     return out;
 }
 
@@ -239,8 +286,9 @@
     return p.join(QLatin1Char(','));
 }
 
-// Hex bytes are separated by blanks and so form a single piece, while "OK,A" has two and is taken
-// as the characters O and K followed by zeros up to width.
+// Hex bytes separated by blanks or run together form a single piece, while "OK,A" has two and is
+// taken as the characters O and K followed by zeros up to width. Hex bytes separated by commas
+// make one piece each and are told from the character form by the second piece.
 QByteArray byteStringCellToBytes(const QString &text, int width) {
     const QStringList p = pieces(text);
     if (p.isEmpty())
@@ -249,7 +297,14 @@
         return hexTokensToField(p[0], width);
     if (p[1] == QLatin1String(kCharMark))
         return charsToField(p[0], width);
-    // A second piece other than the mark is ignored and the first is read as hex.
+    // Full pairs in every piece are a list of bytes, the form the channel characters are shown in.
+    // The mark was handled above, so "68,A" stays the characters 6 and 8.
+    QStringList pairs;
+    for (const QString &piece : p)
+        pairs << barePair(piece);
+    if (allHexPairs(pairs))
+        return hexTokensToField(pairs.join(QLatin1Char(' ')), width);
+    // In any other text the pieces after the first are ignored and the first is read as hex.
     return hexTokensToField(p[0], width);
 }
 
